The inspector can lose variables for the whole rest of a POU. When one debug object of the unit sits on an earlier source line than the object before it, has no source line, or lies beyond the end line, Build makes no records for the objects that follow it, even though their lines are ordinary code lines. Every debug object of the unit whose line lies between the code start and the end line should get its record on its own line, whatever order the compiler recorded them in. Units already recorded in line order must display exactly as today.

Build walks two things in lockstep: the code lines from codeStart upwards, and the unit's debug objects through the index d. The comment above the loop states the assumption openly: the unit's objects must come in rising line order. When the object at d is not on the current line c, the loop simply continues with the next line and leaves d where it is. That is right for an object that lies further down, but wrong for one whose line has already passed, because no later c can ever match it.

Such an object is easy to imagine. A loop's step code is naturally emitted after the loop body while still belonging to the loop's header line, so an object recorded there goes back to a smaller line. An object without a usable trace item is another case, because LineOf probably gives -1 for it. The skip before the loop passes over objects below codeStart only at the start of the unit, so the same object in the middle blocks everything behind it. An object beyond endLine blocks its successors too, and if it is the first one left after that skip, Build returns before making any record.

Take a unit with codeStart 21 and endLine 27, and objects i on line 22, x on 23, i again on 22, and y on 25. Today line 22 takes the first i and line 23 takes x, and then d rests on the second i. Lines 24 to 27 all compare unequal to 22, so neither the second i nor y gets a record, and line 25 gets no m_LineIndex entry although it has a variable. If the third object has line -1 instead, y is lost in the same way.

Simply advancing d past objects below c would rescue y, but it would silently drop the second i, which is a legitimate variable of line 22. Appending each record to its line as it comes would keep both, but it would scatter the records of one line through m_Records. The linking code further down probably relies on the records of one line having neighbouring indexes, and I do not want to disturb it for this.

So I gather first and order afterwards. One pass over the unit's consecutive objects keeps those whose line lies from codeStart to endLine, paired with that line, and passes over the others without stopping. A stable sort by line then gives the rising order that the loop needs. Stability matters because the left and non-left records of one line are chained according to the order in which they arrive. With the sorted list, each pass of the outer loop takes one line's objects, and k is derived from c, so the linking code can go on using it unchanged.

In the example the gathered list becomes i and i on 22, x on 23 and y on 25, so all four objects get records and line 25 gets its entry. With the -1 object the list is i on 22, x on 23 and y on 25, and the object without a line is left out. For a unit already in line order the sort moves nothing, so Append is called with the same objects and lines in the same sequence as before. m_nFirstObject remains the collection index of the first object found in range, and it is not set when there is none.

The range test also keeps k safe: c is never below codeStart and never above endLine, so c - codeStart falls within the lines that Build covers. An empty list skips the outer loop and Build still returns true. The pairs hold pointers to the global debug objects only while Build runs, and the records refer to those same objects. The comment at the top of the file should also say that records are made in line order, since that is now something Build establishes itself.

A test should build a unit with an object that returns to an earlier line and check both that line and a later one. It should cover an object without a trace item and one beyond the end line, each placed ahead of an ordinary object. A line that mixes left and non-left objects, with one of them recorded late, would pin down that the order within a line survives the sort. The existing expectations for ordered units should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the variables of one POU level by source line and fills them with values from a break
- * buffer. Build resolves the level's trace range, makes records for its debug objects on the code
- * lines and links the records of one line into a chain; the other calls have nothing to work on
+ * buffer. Build resolves the level's trace range, makes records in line order for its debug objects
+ * on the code lines, whatever order the compiler recorded them in, and links the records of one
+ * line into a chain; the other calls have nothing to work on
  * before it. DecodeBreakBuffer then replays the recorded run over the trace items and stores
  * values through m_ItemRecord, and GetLineText follows a line's chain to write names and values.
  * Records point to the global debug objects, so those must stay in place until the next Build or
@@ -22,6 +23,8 @@
 #include "platform/win/KvByteOrder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -165,36 +168,35 @@
     int d = 0;
     while (d < count && (*objects)[d]->m_nUnit != m_nNode)
         ++d;
-    // The unit's objects follow one another: stepping out of them finds none.
-    while (d < count && (*objects)[d]->m_nUnit == m_nNode && LineOf(*(*objects)[d]) < codeStart)
-        ++d;
-    if (d >= count || (*objects)[d]->m_nUnit != m_nNode || LineOf(*(*objects)[d]) > endLine)
-        return true;
-    m_nFirstObject = d;
+    // The unit's objects follow one another, but their lines can go back, and an object without a
+    // trace item has no line. Those on the code lines are gathered here with their line.
+    std::vector<std::pair<int, const KvDebugObject*>> ordered;
+    for (; d < count && (*objects)[d]->m_nUnit == m_nNode; ++d) {
+        const int line = LineOf(*(*objects)[d]);
+        if (line < codeStart || line > endLine)
+            continue;
+        if (ordered.empty())
+            m_nFirstObject = d;
+        ordered.emplace_back(line, (*objects)[d]);
+    }
+    // Stable, since the chain of a line depends on the order in which its objects were recorded.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
 
     const std::string prefix = m_bFunction ? level.GetInstanceName() + "~" : instancePath + ".";
-    // Objects and lines advance together, which needs the unit's objects in rising line order.
-    // Here d stands on the first object not yet taken and turns -1 when the unit is used up.
-    for (int k = 0; k < size && d >= 0; ++k) {
-        const int c = codeStart + k;
-        if (LineOf(*(*objects)[d]) != c)
-            continue;
-        int r = Append(*(*objects)[d], c);
+    // Each pass takes the objects of one line; next stands on the first object not yet taken.
+    for (std::size_t next = 0; next < ordered.size();) {
+        const int c = ordered[next].first;
+        const int k = c - codeStart;
+        int r = Append(*ordered[next].second, c);
         m_LineIndex[static_cast<std::size_t>(k)] = r;
         m_Records[static_cast<std::size_t>(r)].Analyse(prefix);
         // g is the left record linked last, -1 before the first one, and t is the tail of the
         // line's chain.
-        int g = (*objects)[d]->m_bLeft ? r : -1;
+        int g = ordered[next].second->m_bLeft ? r : -1;
         int t = r;
-        for (;;) {
-            ++d;
-            if (d >= count || (*objects)[d]->m_nUnit != m_nNode) {
-                d = -1;
-                break;
-            }
-            const KvDebugObject& object = *(*objects)[d];
-            if (LineOf(object) != c)
-                break;
+        for (++next; next < ordered.size() && ordered[next].first == c; ++next) {
+            const KvDebugObject& object = *ordered[next].second;
             const int n = Append(object, c);
             // Goes by index, since Append can move the whole vector and leave an older reference
             // dangling.
